Light has a directional switch and a range, but the 3D pass reads neither. A key light with directional set to false is still shaded along its object's forward axis at full intensity, so moving it changes nothing and its range has no effect. Make a point key light shine from where it stands towards the middle of the scene's opaque meshes, with shadows following that direction, and fade it with distance until it gives nothing at its range. One parallel direction per frame is enough. Directional lights, and scenes without opaque meshes, should keep today's lighting.

FindKeyLight takes the first enabled Light and builds the KeyLight from two things: the object's normalized Forward() and color times intensity. It consults neither directional nor range. Light declares directional as meaning "along the object's forward axis" and gives range to point lights, so someone who sets directional to false has a clear expectation that the renderer does not meet. The position of the light plays no part in the result either, so the only way to change its direction is to rotate its object.

A true point light would need a direction and a falloff for every pixel, which is work for the mesh shader, and a shadow map with a perspective view. Both are much larger changes, and the rest of the pass is built around a single key.dir that goes to DrawDepthMaps. What fits here is to reduce the point light to one parallel direction per frame, from its position to the middle of what it lights. Because the shadow map is drawn from the same key.dir, the shadows turn with the light without further work.

The target has to come from somewhere, and Collect already accumulates the box around the opaque items in boundsMin_ and boundsMax_. Its middle is a sensible aim point, and Draw asks for the key light after Collect has run, so the bounds belong to the current frame. I prefer this to aiming at the world origin, which would be wrong for any scene built elsewhere. The price is that the direction shifts slightly when the box changes, for example when an object moves at its edge. For a light at a reasonable distance that shift should be small.

For the falloff I square one minus the squared share of the range. It is 1 at the light, 0 at the range, and its slope is zero at both ends, so a light drifting across its limit does not switch off abruptly. An inverse square law would never reach zero, and it would force scene authors to choose much larger intensities. The distance used is the one to the middle of the box, so the whole scene gets the same brightness, which matches the single direction.

Take a light at (0, 10, 0) with no rotation, white, intensity 1, range 20 and directional false, over opaque meshes whose box is centred on the origin. Today its dir is (0, 0, 1), a horizontal direction, and its colour before kKeyLightScale is (1, 1, 1). With the new behaviour dir becomes (0, -1, 0), and the distance of 10 is half the range, so the colour before scaling is 0.5625 in each channel. If the same light has a range of 8, the distance exceeds it and the colour is black, whereas today it would still be (1, 1, 1).

Two cases have no usable direction. Without any opaque mesh haveBounds_ is false and the stored corners may be left over from an earlier frame, so FindKeyLight then gets a null target and the light keeps its forward axis and full intensity, exactly as now. If the light sits practically at the middle of the box, dividing by the distance would give garbage, so within a thousandth of a unit it keeps its forward axis while the fade still applies. A range of zero or less gives no light, because the distance is never below it.

An out-of-range point light remains the key light instead of handing over to the next enabled one. The first enabled light is the key light by definition, and switching between lights as one moves would make the lighting jump. Directional lights, which are the default, skip the new branch, and the warm fallback for scenes without an enabled light is unchanged.

A test should render a box under an unrotated point light placed above it, and check that the top brightens as the light comes closer and that light beyond its range adds nothing. It should also check that a directional light gives the same picture wherever its object stands. The comments on the bounds and on the order of steps in Draw need to mention the light too, since it now depends on Collect.

@@ -284,7 +284,8 @@
             translucent_.push_back(item);
             continue;
         }
-        // The box around the transformed unit cube, for fitting the shadow map.
+        // The box around the transformed unit cube, for fitting the depth maps and aiming a point
+        // light.
         const glm::vec3 c(model[3]);
         // Half the sum of the absolute axis columns is how far the turned box reaches along each
         // world axis. A unit cube turned 45 degrees about y reaches (0.707 + 0.707) / 2 = 0.707
@@ -497,12 +498,34 @@
     glm::vec3 color;
 };
 
-// The scene's first enabled light, or a warm one from above and in front.
-KeyLight FindKeyLight(const Scene& scene) {
+// The share of a point light's brightness left at `distance`: all of it at the light, none from
+// `range` on. The curve is flat at both ends, so a light crossing its limit does not pop. With a
+// range of 20, a distance of 10 leaves 0.5625.
+float RangeFade(float distance, float range) {
+    if (distance >= range) return 0.0f;
+    const float share = distance / range;
+    const float left = 1.0f - share * share;
+    return left * left;
+}
+
+// Turns a point light's key towards `target` and fades it by the distance. The whole scene gets
+// this one direction and brightness, as the shader and the shadow map work with parallel light.
+void AimPointLight(const Light& light, const glm::vec3& target, KeyLight& key) {
+    const glm::vec3 toTarget = target - light.transform().Position();
+    const float distance = glm::length(toTarget);
+    // A light right at the target has no direction to it and keeps its forward axis.
+    if (distance > 1e-3f) key.dir = toTarget / distance;
+    key.color *= RangeFade(distance, light.range);
+}
+
+// The scene's first enabled light, or a warm one from above and in front. A point light shines
+// towards `target`; when that is null it is treated as a directional one.
+KeyLight FindKeyLight(const Scene& scene, const glm::vec3* target) {
     KeyLight key{glm::normalize(glm::vec3(0.3f, -1.0f, 0.5f)), glm::vec3(1.0f, 0.95f, 0.85f)};
     for (const Light* light : scene.FindObjectsOfType<Light>()) {
         if (!light->enabled) continue;
         key = {glm::normalize(light->transform().Forward()), light->color * light->intensity};
+        if (!light->directional && target) AimPointLight(*light, *target, key);
         break;
     }
     key.color *= kKeyLightScale;
@@ -512,7 +535,8 @@
 }  // namespace
 
 // One frame, in an order the steps depend on: collecting gives the bounds and items, batching
-// fills the instance buffer, the depth maps need both, and the lit pass samples the maps.
+// fills the instance buffer, a point light is aimed by the bounds, the depth maps need all of
+// these, and the lit pass samples the maps.
 // Particles come last, over the finished picture.
 RenderStats Renderer3D::Draw(const Scene& scene, glm::ivec2 viewport) {
     RenderStats stats;
@@ -549,7 +573,9 @@
     BuildBatches();
     stats.groups = static_cast<int>(opaqueBatches_.size() + translucentBatches_.size());
 
-    const KeyLight key = FindKeyLight(scene);
+    // Without opaque meshes the bounds are an earlier frame's, so there is nothing to aim at.
+    const glm::vec3 middle = (boundsMin_ + boundsMax_) * 0.5f;
+    const KeyLight key = FindKeyLight(scene, haveBounds_ ? &middle : nullptr);
     DepthView shadowView, heightView;
     const int passFlags = DrawDepthMaps(key.dir, shadowView, heightView, stats);
     // The depth maps are drawn before the scene's target is touched: a software rasteriser then
